Building the home screen banner does more allocation and moving of spans than its fixed-size rows need. Each coloured row grows its span list step by step, and the medium form then shifts the whole row to fit its lead-in at the front. The banner is coloured again on every call, so this work should be cut, with text, colours and span order unchanged.

The home screen asks for the banner while it draws, so this code probably runs on most frames. `gradient_row` starts from an empty `Line` and walks the row one character per step of `k`. The rest of the loop, which I still have to check, should push one span per character. The span vector therefore reallocates several times, although `n`, computed just before, already holds the character count. `out` has the same problem on a smaller scale, because the number of rows is known before the first `push_back`.

The medium form pays a second time. After `gradient_row` returns, the lead-in goes in through `line.spans.insert` at `begin()`, which moves every existing span one place along. A `Span` holds two strings and a style, so each of those moves costs something. The reason for inserting late is sound: the lead-in must not shift the letters' colours. But those colours depend on `k` and `n`, which count characters of `row` and not spans in the line. A lead-in pushed before the loop therefore leaves them alone.

So I give `gradient_row` an optional second argument for the lead-in, reserve `n + 1` spans and push the lead-in first when there is one. Reserving `n` alone would be a poor fix, because the insert would then exceed the capacity and force a reallocation on top of the moves. Keeping finished lines between calls would save more, but it would hold a second copy of the banner for the whole life of the program, and the caller takes lines by value anyway. Merging neighbouring spans would also be cheaper, but it would change the spans that callers receive. The large and small forms pass no lead-in and leave one reserved slot unused, which is harmless.

Take 56 x 32, which selects the medium form. The header gives that form as 55 columns, five of them the lead-in, so `n` is 50. With a vector that doubles its capacity, 50 pushes take seven allocations (1, 2, 4 and so on up to 64), and the insert then moves 50 spans. With the new code there is one allocation of 51 slots, the lead-in lands in the first and nothing moves. At 60 x 36 the large form has rows of 60 characters, so seven allocations per row become one. In both cases the resulting spans are the same, in the same order.

The lead-in keeps its own colour, (88, 196, 220) in bold. An area narrower than 24 columns still returns an empty vector, and nothing is reserved for it. A test should pin down the medium form at 56 x 32: the first span of the first line is the whole five-column lead-in in that style, and the next span is the first character of the letters. It should also check that lines of the large form start directly with the first character of their row, blank or block, and carry no empty span in front.

@@ -150,12 +150,18 @@
 // integer is undefined. Fractions are cut off, not rounded.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// Cyan at the left edge toward gold at the right.
-Line gradient_row(std::string_view row) {
+// Cyan at the left edge toward gold at the right. A lead-in goes in front as a single span in the
+// gradient's first colour.
+Line gradient_row(std::string_view row, std::string_view lead_in = {}) {
   // Counted in characters, as a block character takes three bytes; the minimum of 1 keeps the
   // division below sound for an empty row.
   const std::size_t n = std::max<std::size_t>(utf8::char_count(row), 1);
   Line line;
+  // Room for one span per character and the lead-in, so the pushes never reallocate.
+  line.spans.reserve(n + 1);
+  // The colours below count the characters of `row` alone, so the lead-in does not shift them.
+  if (!lead_in.empty())
+    line.push(Span(std::string(lead_in), Style{}.with_fg(Color::rgb(88, 196, 220)).bold()));
   std::size_t i = 0;
   for (std::size_t k = 0; i < row.size(); ++k) {
     const std::size_t start = i;
@@ -215,21 +221,19 @@
   // The height limits are well above the banner's own rows, 36 for 12 and 32 for 6. A 60 x 33 area
   // therefore gets the medium form, and 60 x 20 the small one, which has no height limit.
   if (width >= 60 && height >= 36) {
-    for (const auto& row : large_rows()) out.push_back(gradient_row(row));
+    const auto& rows = large_rows();
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(gradient_row(row));
   } else if (width >= 56 && height >= 32) {
     // One five-column piece for each medium row, so the count must match medium_rows().
     static constexpr std::array<std::string_view, 6> kLeadIn{"  ██ ", " ███ ", "████ ", "████ ", " ███ ", "  ██ "};
     const auto& rows = medium_rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      Line line = gradient_row(rows[i]);
-      // Put in after the gradient was computed, so the lead-in does not shift the letters'
-      // colours.
-      line.spans.insert(line.spans.begin(),
-                        Span(std::string(kLeadIn[i]), Style{}.with_fg(Color::rgb(88, 196, 220)).bold()));
-      out.push_back(std::move(line));
-    }
+    out.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(gradient_row(rows[i], kLeadIn[i]));
   } else if (width >= 24) {
-    for (const auto& row : small_rows()) out.push_back(gradient_row(row));
+    const auto& rows = small_rows();
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(gradient_row(row));
   }
   return out;
 }
